The flat patch tests only ever build envelopes that reach equally far above and below the surface. A patch that measured its room from the thicker side of an uneven envelope would therefore go unnoticed, although it would pass triangles that the grid refuses. Please cover envelopes that are thinner above or thinner below, both in the random comparison with the grid and in the search for the highest triangle over a bent plate. That search should also go below the plate, not only to one side. The random comparison should include plates whose normal runs along y. All present checks must stay.

The helper `build` takes a single distance `d` and hands it to `buildEnvelopeGrids` as both `outer` and `inner`. Both the random comparison and the bent plate search go through it, so each of them sees only envelopes that reach 0.01 to either side of the surface. The builder accepts two separate distances, and that freedom is never used here.

This matters because of how a patch describes its room. `FlatPatch` holds one `limit`, documented as the least safe distance, and slab, of its triangles. With equal distances the two sides of the slab are the same, so taking the larger side by mistake gives the same number as taking the smaller one. Only an uneven envelope can tell the two apart, and the failure it would expose is the serious one: a triangle passed on the thin side that the grid refuses.

The bent plate search has a related blind spot. It starts at lift 0.0 and halves towards `2.0 * patch.limit`, so it only ever lifts the triangle one way along the plate's third axis. For a plate facing up that is the outer side, and for the one described as facing down it is the inner side. No plate is tried on both sides, which is harmless while the sides are equal but not once they differ.

The random comparison also leaves out one direction. Its cases have the plate's normal along z, tilted near z, or along x, with the last one mirrored as well. The patch's map is built from `(axis + 1) % 3` and `(axis + 2) % 3`, so an index slip for axis 1 alone would escape this test. The bent plate search does have one plate along y, but it has no hole, no rim cases and no risen column.

I introduce a small `Envelope` struct with `outer` and `inner`, let `build` take it, and make it a field of each test's `Case`. The alternative is a loop over envelopes around each test body. That would multiply every orientation by every envelope and push two already long bodies one level deeper. Naming the combinations in the case tables keeps the run time moderate, and `SCOPED_TRACE` reports exactly which one failed.

For the uneven distances I choose 1.2 and 0.8 times `d`. Their sum stays 2 `d`, and the voxel size is (outer + inner) 0.5 / sqrt(3) / precision, so it stays at about 0.001925 for `d` = 0.01 and precision 3. The number of voxels across the shell does not move either. Any difference in the answers then comes from where the plane sits in the shell, and not from a finer or coarser grid.

The random comparison measures each passed triangle against `patch.limit`, which is the right measure but takes the limit on trust. I therefore also require `patch.limit` to be below the smaller of `outer` and `inner`. A patch that took the thicker side's slab of a 0.012 and 0.008 envelope would have about 0.0087 of room, since one voxel diagonal is about 0.0033, and would fail there. The existing check against `isTrianglePermittedCoarse` stays as the final word on each passed triangle.

An uneven envelope leaves the patch less room, so fewer of the random triangles should pass. The counts 800, 100 and 80 were chosen for the even envelope, and I keep them unchanged for every even case, including the new ones along y. For the uneven cases I ask for a quarter of them: 200, 25 and 20. Those numbers only guard against a test that passes because nothing was settled, so they need not be tight.

The mirrored comparison works without changes, provided each case marked `down` directly follows its counterpart facing up. For an uneven envelope it says something new. Mirroring the plate swaps which side is thin, yet the patch has to pass the same triangles, because its one limit applies to both sides. I order the table so that each such pair stays together.

In the bent plate search I run the halving once above and once below the plate. Above has to mean the side the triangles face, because that is where `outer` applies, and the plate along y has its normal opposite to `c.w`. I derive the sign from the dot product of `n` and `c.w`, so a lift is turned the right way for every placement. The bounds of `allowance` and `0.999 * allowance` apply on both sides, since `height` is an absolute value.

I also want that search to ask the grid, which at present it never does. The highest triangle found must pass there. Two further lifts then show that the envelope really has the intended shape: the grid must pass a triangle 1.1 voxel diagonals inside the side's distance, and refuse one at 1.1 times that distance. The first follows because every corner of a touched voxel lies within one diagonal of the triangle. The second follows because a voxel holding a point beyond the envelope has a corner at least as far out.

Take the envelope thin below, with `outer` 0.012 and `inner` 0.008. Today it cannot be expressed: `build` would use 0.01 twice, and the search would stop at one height on one side. With the new cases the grid must pass a lift of about 0.00833 above the plate, which is already more than the whole thin side, and refuse 0.0132. Below the plate it must pass about 0.00433 and refuse 0.0088. If the two distances were swapped anywhere on the way, the upper lift of 0.00833 would be refused and the test would fail.

The body of the random comparison carries a local `Bound` struct, the code that fills it and a nested loop that computes the share. I move these into `PatchBound`, `boundOf` and `shareOfBounds` beside `mapDistance`. The two loops over sample points use the same weights, so `samplePoints` serves both. The arithmetic is the same as before, and the assertions on an empty map and on a positive allowance remain in the test body, where `ASSERT_` macros can still end the test.

The test relies on one assumption about the library, which the comment on `limit` supports: a patch stays usable with an uneven slab. With a thin side of 0.008 and a diagonal of about 0.0033 there is roughly 0.0047 of slab left, so that is very probably the case. If it were not, the patch count check would report it at once.

@@ -1,6 +1,7 @@
 // Flat patches of the envelope's input: a triangle over a patch passes without the grid only where
 // the grid passes it, across the edges between the patch's triangles but never across its border
-// (an outer rim, a hole's reflex corners, a neighbour in another plane).
+// (an outer rim, a hole's reflex corners, a neighbour in another plane), and no farther off the
+// patch's plane than the thinner side of the envelope allows, whichever side that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,15 @@
     return mesh;
 }
 
-int32_t build(EnvelopeGrids& grids, TestMesh& mesh, double d, EnvelopeFill fill) {
+// How far the envelope reaches above the surface (the side its triangles face) and below it.
+struct Envelope {
+    double outer, inner;
+};
+
+int32_t build(EnvelopeGrids& grids, TestMesh& mesh, const Envelope& envelope, EnvelopeFill fill) {
     return simplify::buildEnvelopeGrids(nullptr, grids, mesh.vertices, mesh.triangles, mesh.normals, mesh.lower(),
-                                        mesh.upper(), d, d, 3.0, 0, 0, {}, simplify::kEnvelopeByteLimit, fill);
+                                        mesh.upper(), envelope.outer, envelope.inner, 3.0, 0, 0, {},
+                                        simplify::kEnvelopeByteLimit, fill);
 }
 
 // The distance in the plane (x, y) from (px, py) to the triangle a, b, c (z ignored).
@@ -68,26 +75,96 @@
     return inside ? 0.0 : least;
 }
 
+// Points of a triangle: its corners, its sides' middles and a grid inside.
+std::array<Vector3, 28> samplePoints(const Vector3 corners[3]) {
+    std::array<Vector3, 28> points;
+    size_t count = 0;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; i + j <= 6; ++j) {
+            const double a = i / 6.0, b = j / 6.0;
+            points[count++] = corners[0] * (1.0 - a - b) + corners[1] * a + corners[2] * b;
+        }
+    return points;
+}
+
+// What bounds the triangles a patch passes: the patch's triangles in its map, its plane, and how
+// far from that plane, along the axis, a passed point may lie.
+struct PatchBound {
+    const simplify::FlatPatch* patch;
+    std::vector<std::array<double, 6>> map;
+    Vector3 n, origin;
+    double allowance;
+};
+
+// The patch's bound, from the mesh's triangles parallel to it (no map when there are none).
+PatchBound boundOf(const simplify::FlatPatch& patch, const TestMesh& mesh) {
+    PatchBound bound{&patch, {}, {}, {}, 0.0};
+    const int u = (patch.axis + 1) % 3, v = (patch.axis + 2) % 3;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (std::fabs(mathlib::dot(mesh.normals[t], patch.n)) < 1.0 - 1e-9) continue;
+        std::array<double, 6> m;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& x = mesh.vertices[size_t(mesh.triangles[t].corners[k])].position;
+            m[size_t(2 * k)] = x[u], m[size_t(2 * k + 1)] = x[v];
+        }
+        if (bound.map.empty()) {
+            bound.n = mesh.normals[t];
+            bound.origin = mesh.vertices[size_t(mesh.triangles[t].corners[0])].position;
+        }
+        bound.map.push_back(m);
+    }
+    // The plane rises this much along the axis per unit in the map.
+    const double slope = std::hypot(bound.n[u], bound.n[v]) / std::fabs(bound.n[patch.axis]);
+    bound.allowance = patch.limit - patch.spread - patch.reach * (1.0 + slope);
+    return bound;
+}
+
+// The largest share of the patch's reach in the map, or of its allowance off its plane, that a
+// point of the triangle takes: at most 1 for a triangle the patch may pass.
+double shareOfBounds(const PatchBound& bound, const Vector3 q[3]) {
+    const simplify::FlatPatch& patch = *bound.patch;
+    const int u = (patch.axis + 1) % 3, v = (patch.axis + 2) % 3;
+    double share = 0.0;
+    for (const Vector3& x : samplePoints(q)) {
+        double gap = 1e300;
+        for (const auto& m : bound.map) gap = std::min(gap, mapDistance(x[u], x[v], &m[0], &m[2], &m[4]));
+        const double height = std::fabs(mathlib::dot(bound.n, x - bound.origin)) / std::fabs(bound.n[patch.axis]);
+        share = std::max({share, gap / (1.01 * patch.reach), height / bound.allowance});
+    }
+    return share;
+}
+
 // Triangles near the plate's plane: corners anywhere over the plate and a little beyond it, or on
 // its grid points (its rim and the hole's corners among them, as a decimated mesh has them), large
 // and small, up to 1.5 reaches off the plane. Every triangle a patch passes, the whole grid passes;
 // most close ones pass, large ones across many of the plate's triangles among them, and none
-// across the hole or over the risen column.
+// across the hole or over the risen column. The uneven envelopes have the even one's voxel size
+// (the same sum of both distances), and the patch keeps to their thinner side on both sides.
 TEST(FlatPatches, TrianglesOverAPatchPassOnlyWhereTheGridPasses) {
     const double d = 0.01;
+    const Envelope even{d, d}, thinBelow{1.2 * d, 0.8 * d}, thinAbove{0.8 * d, 1.2 * d};
     struct Case {
         const char* name;
         bool down;
         Vector3 u, v, w;  // the plate's axes in space
+        Envelope envelope;
     };
     const Vector3 tilt = mathlib::normalize(Vector3(0.3, -0.2, 0.93));
     const Vector3 across = mathlib::normalize(mathlib::cross(tilt, Vector3(1.0, 0.0, 0.0)));
+    // Each plate facing down comes right after the same one facing up: their counts are compared.
     const Case cases[] = {
-        {"facing up", false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"facing down", true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"tilted", false, mathlib::cross(across, tilt), across, tilt},
-        {"along x", false, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"along x, facing down", true, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"facing up", false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, even},
+        {"facing down", true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, even},
+        {"tilted", false, mathlib::cross(across, tilt), across, tilt, even},
+        {"along x", false, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, even},
+        {"along x, facing down", true, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, even},
+        {"along y", false, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, even},
+        {"along y, facing down", true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, even},
+        {"facing up, thin below", false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, thinBelow},
+        {"facing down, thin below", true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, thinBelow},
+        {"tilted, thin above", false, mathlib::cross(across, tilt), across, tilt, thinAbove},
+        {"along y, thin above", false, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, thinAbove},
+        {"along y, facing down, thin above", true, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, thinAbove},
     };
     int upCounts[3] = {0, 0, 0};
     for (const Case& c : cases) {
@@ -95,39 +172,20 @@
         auto place = [&](const Vector3& p) { return c.u * p.x + c.v * p.y + c.w * p.z + Vector3(0.25, 0.5, 0.125); };
         TestMesh mesh = plate(3.0 * d, c.down, place);
         EnvelopeGrids whole, onDemand;
-        ASSERT_EQ(build(whole, mesh, d, EnvelopeFill::kWhole), 0);
-        ASSERT_EQ(build(onDemand, mesh, d, EnvelopeFill::kOnDemand), 0);
+        ASSERT_EQ(build(whole, mesh, c.envelope, EnvelopeFill::kWhole), 0);
+        ASSERT_EQ(build(onDemand, mesh, c.envelope, EnvelopeFill::kOnDemand), 0);
         simplify::SurfaceBlocks& blocks = *onDemand.surfaceBlocks;
         // The plate and the risen column's own plane; the grid filled whole keeps them too.
         EXPECT_EQ(blocks.patchCount(), 2u);
         ASSERT_TRUE(whole.flatPatches != nullptr);
         EXPECT_EQ(whole.flatPatches->patchCount(), 2u);
-        // Each patch's triangles in its map, and its plane.
-        struct Bound {
-            const simplify::FlatPatch* patch;
-            std::vector<std::array<double, 6>> map;
-            Vector3 n, origin;
-            double allowance;
-        };
-        std::vector<Bound> bounds;
+        std::vector<PatchBound> bounds;
         for (const simplify::FlatPatch& patch : whole.flatPatches->patches()) {
-            Bound bound{&patch, {}, {}, {}, 0.0};
-            const int u = (patch.axis + 1) % 3, v = (patch.axis + 2) % 3;
-            for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-                if (std::fabs(mathlib::dot(mesh.normals[t], patch.n)) < 1.0 - 1e-9) continue;
-                std::array<double, 6> m;
-                for (int k = 0; k < 3; ++k) {
-                    const Vector3& x = mesh.vertices[size_t(mesh.triangles[t].corners[k])].position;
-                    m[size_t(2 * k)] = x[u], m[size_t(2 * k + 1)] = x[v];
-                }
-                if (bound.map.empty()) bound.n = mesh.normals[t], bound.origin = mesh.vertices[size_t(mesh.triangles[t].corners[0])].position;
-                bound.map.push_back(m);
-            }
+            PatchBound bound = boundOf(patch, mesh);
             ASSERT_FALSE(bound.map.empty());
-            // The plane rises this much along the axis per unit in the map.
-            const double slope = std::hypot(bound.n[u], bound.n[v]) / std::fabs(bound.n[patch.axis]);
-            bound.allowance = patch.limit - patch.spread - patch.reach * (1.0 + slope);
             ASSERT_GT(bound.allowance, 0.0);
+            // The thinner side of the envelope bounds the patch, above its plane and below it.
+            EXPECT_LT(patch.limit, std::min(c.envelope.outer, c.envelope.inner));
             bounds.push_back(std::move(bound));
         }
         // What a patch passes lies, point by point, within its reach of the patch in the map, and no
@@ -177,32 +235,14 @@
             bool rim = false;
             for (const Vector3& corner : p) rim = rim || corner.x <= 0.0 || corner.x >= 1.0 || corner.y <= 0.0 || corner.y >= 1.0;
             onRim += rim;
-            // Points of the triangle: its corners, its sides' middles and a grid inside.
+            double best = 1e300;
+            for (const PatchBound& bound : bounds) best = std::min(best, shareOfBounds(bound, q));
+            worst = std::max(worst, best);
+            // Inside the hole by more than the reach, in the plate's own plane.
+            const double hollow = 0.125 - reach;
             bool inHole = false;
-            double best = 1e300;
-            for (const Bound& bound : bounds) {
-                const simplify::FlatPatch& patch = *bound.patch;
-                const int u = (patch.axis + 1) % 3, v = (patch.axis + 2) % 3;
-                double share = 0.0;
-                for (int i = 0; i <= 6; ++i)
-                    for (int j = 0; i + j <= 6; ++j) {
-                        const double a = i / 6.0, b = j / 6.0;
-                        const Vector3 x = q[0] * (1.0 - a - b) + q[1] * a + q[2] * b;
-                        double gap = 1e300;
-                        for (const auto& m : bound.map) gap = std::min(gap, mapDistance(x[u], x[v], &m[0], &m[2], &m[4]));
-                        const double height = std::fabs(mathlib::dot(bound.n, x - bound.origin)) / std::fabs(bound.n[patch.axis]);
-                        share = std::max({share, gap / (1.01 * patch.reach), height / bound.allowance});
-                    }
-                best = std::min(best, share);
-            }
-            worst = std::max(worst, best);
-            const double hollow = 0.125 - reach;
-            for (int i = 0; i <= 6; ++i)
-                for (int j = 0; i + j <= 6; ++j) {
-                    // Inside the hole by more than the reach, in the plate's own plane.
-                    const Vector3 at = p[0] * (1.0 - i / 6.0 - j / 6.0) + p[1] * (i / 6.0) + p[2] * (j / 6.0);
-                    inHole = inHole || (std::fabs(at.x - 0.5) < hollow && std::fabs(at.y - 0.375) < hollow);
-                }
+            for (const Vector3& at : samplePoints(p))
+                inHole = inHole || (std::fabs(at.x - 0.5) < hollow && std::fabs(at.y - 0.375) < hollow);
             overHole += inHole;
             const Vector3 middle = (p[0] + p[1] + p[2]) / 3.0;
             overColumn += middle.x > 0.95 && middle.y > 0.0 && middle.y < 1.0;
@@ -212,9 +252,11 @@
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(overHole, 0);
         EXPECT_EQ(overColumn, 0);
-        EXPECT_GT(passed, 800);
-        EXPECT_GT(large, 100);
-        EXPECT_GT(onRim, 80);
+        // An uneven envelope leaves the patch less room: a quarter of the counts is asked there.
+        const int fewer = c.envelope.outer == c.envelope.inner ? 1 : 4;
+        EXPECT_GT(passed, 800 / fewer);
+        EXPECT_GT(large, 100 / fewer);
+        EXPECT_GT(onRim, 80 / fewer);
         // Mirrored, the plate passes the very same triangles.
         if (!c.down) {
             upCounts[0] = passed, upCounts[1] = large, upCounts[2] = onRim;
@@ -289,21 +331,28 @@
 // triangle than the least safe distance less the patch's own spread (its corners' largest distance
 // from that plane along the axis, measured here over every corner) and the reach with the plane's
 // rise over it. The domed plate strays most inside, so a spread taken over its border alone would
-// let the patch pass too high.
+// let the patch pass too high. The same holds for the lowest triangle below the plate, and with
+// envelopes thinner on one side: the grid passes what the patch passes there, while it goes on to
+// each side's own distance.
 TEST(FlatPatches, TheHighestTriangleABentPatchPassesLeavesRoomForItsSpread) {
     const double d = 0.01, kappa = 4e-8;
+    const Envelope even{d, d}, thinBelow{1.2 * d, 0.8 * d}, thinAbove{0.8 * d, 1.2 * d};
     struct Case {
         const char* name;
         Vector3 u, v, w;  // the plate's axes in space
         bool domed;
+        Envelope envelope;
     };
     const Vector3 tilt = mathlib::normalize(Vector3(-0.2, 0.3, 0.93));
     const Vector3 across = mathlib::normalize(mathlib::cross(tilt, Vector3(0.0, 1.0, 0.0)));
     const Case cases[] = {
-        {"facing up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
-        {"facing down, along y", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, false},
-        {"tilted", mathlib::cross(across, tilt), across, tilt, false},
-        {"domed, tilted", mathlib::cross(across, tilt), across, tilt, true},
+        {"facing up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, even},
+        {"facing down, along y", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, false, even},
+        {"tilted", mathlib::cross(across, tilt), across, tilt, false, even},
+        {"domed, tilted", mathlib::cross(across, tilt), across, tilt, true, even},
+        {"facing up, thin below", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, thinBelow},
+        {"facing down, along y, thin above", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, false, thinAbove},
+        {"domed, tilted, thin below", mathlib::cross(across, tilt), across, tilt, true, thinBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +362,8 @@
         const std::vector<double> xs = c.domed ? dome.nodes : evenSteps(256), ys = c.domed ? dome.nodes : evenSteps(8);
         TestMesh mesh = curvedPlate(xs, ys, surface, place);
         EnvelopeGrids whole, onDemand;
-        ASSERT_EQ(build(whole, mesh, d, EnvelopeFill::kWhole), 0);
-        ASSERT_EQ(build(onDemand, mesh, d, EnvelopeFill::kOnDemand), 0);
+        ASSERT_EQ(build(whole, mesh, c.envelope, EnvelopeFill::kWhole), 0);
+        ASSERT_EQ(build(onDemand, mesh, c.envelope, EnvelopeFill::kOnDemand), 0);
         ASSERT_TRUE(whole.flatPatches != nullptr);
         ASSERT_EQ(whole.flatPatches->patchCount(), 1u);
         ASSERT_EQ(onDemand.surfaceBlocks->patchCount(), 1u);
@@ -362,19 +411,36 @@
                 EXPECT_EQ(settled, onDemand.surfaceBlocks->settleOnPatch(q)) << "lift " << lift;
                 return settled;
             };
-            double low = 0.0, high = 2.0 * patch.limit;
-            ASSERT_TRUE(passes(low));
-            ASSERT_FALSE(passes(high));
-            for (int step = 0; step < 60; ++step) {
-                const double middle = 0.5 * (low + high);
-                (passes(middle) ? low : high) = middle;
+            auto gridPasses = [&](double lift) {
+                Vector3 q[3];
+                lifted(lift, q);
+                return simplify::isTrianglePermittedCoarse(whole.h, whole.surface, whole.surfaceCubes,
+                                                           whole.surfaceOrigin, q, &whole.surfaceTiles);
+            };
+            for (const bool above : {true, false}) {
+                SCOPED_TRACE(above ? "above" : "below");
+                // Above is where the triangles face, which may be against the plate's third axis.
+                const double way = (mathlib::dot(n, c.w) > 0.0) == above ? 1.0 : -1.0;
+                double low = 0.0, high = 2.0 * patch.limit;
+                ASSERT_TRUE(passes(low));
+                ASSERT_FALSE(passes(way * high));
+                for (int step = 0; step < 60; ++step) {
+                    const double middle = 0.5 * (low + high);
+                    (passes(way * middle) ? low : high) = middle;
+                }
+                Vector3 q[3];
+                lifted(way * low, q);
+                const double highest = std::max({height(q[0]), height(q[1]), height(q[2])});
+                EXPECT_LE(highest, allowance) << "over by " << highest - allowance;
+                // And not far below it: the patch passes nearly all it may.
+                EXPECT_GT(highest, 0.999 * allowance);
+                EXPECT_TRUE(gridPasses(way * low));
+                // The grid goes by this side's own distance: it passes a triangle more than a
+                // voxel's diagonal within it, and none beyond it.
+                const double side = above ? c.envelope.outer : c.envelope.inner;
+                EXPECT_TRUE(gridPasses(way * (side - 1.1 * std::sqrt(3.0) * whole.h)));
+                EXPECT_FALSE(gridPasses(way * 1.1 * side));
             }
-            Vector3 q[3];
-            lifted(low, q);
-            const double highest = std::max({height(q[0]), height(q[1]), height(q[2])});
-            EXPECT_LE(highest, allowance) << "over by " << highest - allowance;
-            // And not far below it: the patch passes nearly all it may.
-            EXPECT_GT(highest, 0.999 * allowance);
         }
     }
 }
